In the simple sales table, the heading lines of a combined invoice look like real sales of zero pieces: they show zero figures and a unit nobody typed. Rows with no quantity, price, cost, unit or profit should leave those cells empty, so readers can recognise them as headings.

simple_sales_row treats each SalesLine as goods sold. A blank unit is replaced by 個, and quantity, unit_price, the sales value and line_profit are always converted to text. The program also knows heading lines, which name the delivery note a group of lines came from, and documents print those without figures. If such a line reaches this function, its row claims a sale of 0 個. Whether the sales ledger passes headings through still has to be checked, but the row builder should handle them correctly in any case.

The existing test, is_heading_line, takes a LineItem, and a SalesLine is a different struct, so I need the same rule for SalesLine. I keep it local to this file, next to exact_sales_amount. It compares the unit with isEmpty, as the existing rule does, so a unit made only of spaces still becomes 個. I also require line_profit to be 0, because otherwise an amount allotted to the line would silently vanish from the table. Dropping the row altogether would lose the grouping that the heading gives, and it would probably change the row count. Blanking the cells keeps all twelve columns in place.

Take a line with a product name, quantity 0, unit_price 0, sale_price 0, an empty unit, line_profit 0 and no matched purchase. Today its cells from quantity to profit are "0", "個", "0", empty, "0", "0"; afterwards all six are empty. A free item with quantity 1, price 0 and an empty unit is not a heading, so it keeps "1", "個" and its zeros.

The actual cost cell still depends only on the match, so a purchase matched to a heading would stay in the table. simple_sales_value is not touched, so the caller that sums it gets the same total. A test should pin down the heading row with its names kept and twelve cells, the free item, and a line that differs from a heading only in a non-zero profit, which must keep its figures.

@@ -41,6 +41,14 @@
     return exact_decimal(line.sale_price) * line.quantity;
 }
 
+// The sales line's counterpart of is_heading_line: a heading of a combined invoice. A line that was
+// allotted a profit is not taken for one, so that no amount is left out of the table.
+bool is_heading_sale(const SalesLine &line)
+{
+    return line.quantity == 0 && line.sale_price == 0 && line.unit_price == 0 && line.unit.isEmpty() &&
+           line.line_profit == 0;
+}
+
 } // namespace
 
 double simple_sales_value(const SalesLine &s)
@@ -58,18 +66,21 @@
     // unchanged; null means that no purchase was matched.
     const Purchase *matched = found != matches.constEnd() ? &found.value() : nullptr;
     const QString unit = s.unit.trimmed().isEmpty() ? QStringLiteral("個") : s.unit;
+    // A heading keeps its names and its place in the table, but shows no figures and no unit.
+    const bool heading = is_heading_sale(s);
+    const auto unless_heading = [heading](const QString &cell) { return heading ? QString() : cell; };
     // Without a match the actual cost stays empty, while a matched price of 0 is written as "0".
     // The profit is rounded half to even: 1234.5 becomes 1234.
     return {iso_date_cell(sales_date_of(s)),
             safe_text_cell(s.customer_name),
             safe_text_cell(s.project_name),
             safe_text_cell(s.product_name),
-            simple_number_cell(static_cast<double>(s.quantity)),
-            safe_text_cell(unit),
-            simple_number_cell(s.unit_price),
+            unless_heading(simple_number_cell(static_cast<double>(s.quantity))),
+            unless_heading(safe_text_cell(unit)),
+            unless_heading(simple_number_cell(s.unit_price)),
             matched ? simple_number_cell(matched->total_price) : QString(),
-            simple_number_cell(simple_sales_value(s)),
-            number_text(whole_yen(s.line_profit)),
+            unless_heading(simple_number_cell(simple_sales_value(s))),
+            unless_heading(number_text(whole_yen(s.line_profit))),
             safe_text_cell(numbers.sales_shop(s, matched)),
             safe_text_cell(numbers.for_sales(s, matched).number)};
 }
